Several checks in the widget manager tests can pass although the behaviour they name is broken. They expect a false, zero or null end state that is also the starting state, or they look at the log before the last event arrives. This affects the focus loss, key table, pointer exit and modal cases. These tests should first establish the state that is meant to end, and cover the release sent below a modal. A modal popped while the earlier one remains should be covered too. Otherwise a regression there goes unnoticed.

The weakness is the same in several tests. They drive the manager, then expect a field to be false, zero or null, but that value is also what the field holds in a fresh manager. If the manager stopped recording the state in the first place, such a check would still pass. The end state only says something once the test has seen the opposite state before it.

The clearest case is the test that removes the earlier of two modals. After both PushModalDefault calls it only asserts that mModalStack holds two entries. Then it removes first and expects the last entry's mPreviousBaseModalWidget to be null. ModalState initialises that member to null, so the expectation cannot tell a cleared reference from one that was never stored.

Suppose PushModal forgot to save the widget it replaces. With the present lines the size is 2, the saved base is null before RemoveChild and null after it, and the check passes. With the new lines the assertion before the removal compares null with the address of first and stops the test there. With a correct manager the saved base goes from first to null, which is what the test wants to show.

That test also needs a counterpart. If a saved base that went away must not come back, one that is still in the tree must. So I want a case that pushes first and second, pops second, and finds first as mBaseModalWidget with a single stack entry left. Popping first then empties the stack.

The new case should also look at what a user would notice, not just at the fields. Widget a gets the focus before the dialogs open. While first is still modal, a press and release at 10,10 must reach a in no form, and the focus must stay null, because nothing had the focus when second was pushed. After first is popped, a gets the focus back and the next press at 10,10 is logged as its MouseDown.

Losing the window focus has the same flaw with mButtonsDown. The test presses button 1, calls LostFocus and expects 0, without ever seeing 1. The manager keeps two masks, mCaptureButtons and mButtonsDown, so the release that the captured widget gets later does not prove that mButtonsDown was ever set. Under the new lines the mask has to be 1 before the loss and 0 after it.

The same place should pin down that the capture outlives the loss. The application ends it with a separate ReleaseCapture, so between the two calls mCapturedWidget must still be a and HeldButtons must still answer 1. This shows the difference between the physical buttons, which are cleared at once, and the captured ones, which wait for their release. Today the lines right after LostFocus check neither.

For the press on empty space, the loop asserts only that no widget is captured. A manager that ignored such a press altogether would satisfy that, and a later zero from HeldButtons would then mean nothing. I want HeldButtons to answer 1 first, and a move to 50,50, which lies inside a, to leave mOverWidget null and the log empty.

That extra move needs care. Ending the held buttons may well make the manager look again at what lies under the pointer; I have not checked whether it does. If the pointer rested at 50,50, a could then be entered earlier than the test expects. Moving back to 500,500 before the loss keeps the pointer over empty space, so the events the loop expects afterwards stay the same.

The key table has a smaller version of the problem. Key 65 goes down and up, but nothing confirms that IsKeyDown answers true in between, so I check it directly after KeyDown. After ClearKeyDownTable the test asks IsKeyDown about 16 and 254, while it reads 254 from mKeyDown when the key is held. Walking mKeyDown up to kKeyCount checks the same storage and also catches a clear that stops short of the last slot.

In the MouseExit test, mOverWidget and a.mIsOver should be seen set before the exit, so that null and false are real changes. The second half expects that late is not entered when it is added under the old position. That would also hold if late could not be hit there at all, so a move back to 10,10 acts as a control: late must then get MouseEnter and MouseMove 10,10.

The modal dialog test has a fault of order instead. It checks that a got no mouse events after the move and the press at 20,20, then sends the release, and then clears the log. If the manager sent "a.MouseUp 20,20 1" to the widget below, the present lines would erase that entry before anyone read it. With the check placed after MouseUp, the log still holds the entry and the expectation fails. Nothing is lost, because the log keeps the earlier events too.

The refused pop a few lines further down is described as doing nothing, yet only mBaseModalWidget is compared. A pop that kept the base but dropped the stack entry or handed the focus back would get through. So I also want one entry on the stack, no focus widget and an empty log at that point, before the real pop of dialog runs.

I considered leaving these tests alone and adding separate ones for each starting state. That would leave the weak checks as they are, and a reader would have to know which other test backs them. Stating the precondition where it is used is shorter. I use ASSERT for most preconditions, since what follows has no meaning without them, and EXPECT for results. The values I expect follow from the mask values, the modal stack members and the pointer behaviour that the manager already documents, so no production code has to change.

@@ -174,6 +174,13 @@
         log.clear();
         manager.MouseDown(500, 500, 1);
         ASSERT_EQ(manager.mCapturedWidget, nullptr);
+        // The press has to be held and to keep the hover off a, or there is nothing to give back.
+        ASSERT_EQ(manager.HeldButtons(), 1);
+        manager.MouseMove(50, 50);
+        ASSERT_EQ(manager.mOverWidget, nullptr);
+        ASSERT_TRUE(log.empty());
+        // Back over empty space, so that ending the held buttons finds no widget to enter.
+        manager.MouseMove(500, 500);
         if (c.loseFocus) {
             manager.LostFocus();
         }
@@ -226,6 +233,8 @@
     manager.MouseMove(210, 10);
     log.clear();
     manager.KeyDown(65);
+    // Seen down here, so that finding it up after its KeyUp means something.
+    EXPECT_TRUE(manager.IsKeyDown(65));
     manager.CharInput('a');
     manager.MouseWheel(-2);
     manager.KeyUp(65);
@@ -242,6 +251,10 @@
     manager.ClearKeyDownTable();
     EXPECT_FALSE(manager.IsKeyDown(16));
     EXPECT_FALSE(manager.IsKeyDown(254));
+    // 254 was read from mKeyDown while held, so the table itself is checked too, up to its end.
+    for (int key = 0; key < WidgetManager::kKeyCount; ++key) {
+        EXPECT_FALSE(manager.mKeyDown[key]) << key;
+    }
 }
 
 // While 17 is held, the tab reaches a only as KeyDown 9; its character and KeyUp are not passed
@@ -279,10 +292,16 @@
     manager.KeyDown(65);
     manager.KeyDown(16);
     manager.MouseDown(10, 10, 1);
+    // A button that was never recorded would look released after the loss.
+    ASSERT_EQ(manager.mButtonsDown, 1);
+    ASSERT_EQ(manager.mCapturedWidget, &a);
     log.clear();
     manager.LostFocus();
     EXPECT_EQ(log, (Log{"a.KeyUp 16", "a.KeyUp 65", "a.LostFocus"}));
     EXPECT_EQ(manager.mButtonsDown, 0);
+    // Only the physical buttons are cleared: a still waits for the release of its button.
+    EXPECT_EQ(manager.mCapturedWidget, &a);
+    EXPECT_EQ(manager.HeldButtons(), 1);
     EXPECT_EQ(manager.mFocusWidget, &a);
 
     // The application then ends the capture.
@@ -319,6 +338,9 @@
 
 TEST_F(ManagerFixture, MouseExitLeavesTheWidgetUnderThePointer) {
     manager.MouseMove(10, 10);
+    // Null and false are also the values of a fresh manager and widget.
+    ASSERT_EQ(manager.mOverWidget, &a);
+    ASSERT_TRUE(a.mIsOver);
     manager.MouseExit();
     EXPECT_EQ(manager.mOverWidget, nullptr);
     EXPECT_FALSE(a.mIsOver);
@@ -328,6 +350,13 @@
     late.Resize(0, 0, 30, 30);
     manager.AddChild(&late);
     EXPECT_EQ(manager.mOverWidget, nullptr);
+    EXPECT_TRUE(Only(log, "late.").empty());
+    // The pointer coming back to the same point does enter late, so it was only the exit that kept
+    // late from being entered above.
+    manager.MouseMove(10, 10);
+    EXPECT_EQ(manager.mOverWidget, &late);
+    EXPECT_EQ(Only(log, "late."), (Log{"late.MouseEnter", "late.MouseMove 10,10"}));
+    EXPECT_FALSE(a.mIsOver);
 }
 
 // Adding or hiding a widget rechecks what is under the pointer: popup takes it from a, and hiding
@@ -367,12 +396,18 @@
     EXPECT_EQ(Only(log, "a.Update"), Log{"a.Update"});
     manager.MouseMove(20, 20);
     manager.MouseDown(20, 20, 1);
+    EXPECT_EQ(manager.mCapturedWidget, nullptr);
+    manager.MouseUp(20, 20, 1);
+    // Checked after the release, so that the move, the press and the release are all covered.
     EXPECT_TRUE(Only(log, "a.Mouse").empty());
-    manager.MouseUp(20, 20, 1);
 
     log.clear();
     manager.PopModal(&b);  // not on top: nothing
     EXPECT_EQ(manager.mBaseModalWidget, &dialog);
+    // The refused pop keeps the stack entry and gives no focus back.
+    EXPECT_EQ(manager.mModalStack.size(), 1u);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_TRUE(log.empty());
     manager.PopModal(&dialog);
     EXPECT_EQ(manager.mBaseModalWidget, nullptr);
     EXPECT_TRUE(manager.mModalStack.empty());
@@ -388,11 +423,48 @@
     manager.PushModalDefault(&first);
     manager.PushModalDefault(&second);
     ASSERT_EQ(manager.mModalStack.size(), 2u);
+    // Null is also the default of the saved base, so it has to be first before the removal.
+    ASSERT_EQ(manager.mModalStack.back().mWidget, &second);
+    ASSERT_EQ(manager.mModalStack.back().mPreviousBaseModalWidget, &first);
     manager.RemoveChild(&first);
     EXPECT_EQ(manager.mModalStack.back().mPreviousBaseModalWidget, nullptr);
+    EXPECT_EQ(manager.mBaseModalWidget, &second);
     manager.PopModal(&second);
     EXPECT_TRUE(manager.mModalStack.empty());
     EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+}
+
+// The counterpart: first stays in the tree, so popping second makes first the modal again. a lies
+// below both and gets the focus and the pointer back only when first is popped too.
+TEST_F(ManagerFixture, PoppingAModalWhoseEarlierModalRemainsGivesThatOneBack) {
+    LogWidget first(&log, "first"), second(&log, "second");
+    manager.AddChild(&first);
+    manager.AddChild(&second);
+    manager.SetFocus(&a);
+    manager.PushModalDefault(&first);
+    EXPECT_EQ(manager.mBaseModalWidget, &first);
+    manager.PushModalDefault(&second);
+    EXPECT_EQ(manager.mBaseModalWidget, &second);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+
+    log.clear();
+    manager.PopModal(&second);
+    EXPECT_EQ(manager.mBaseModalWidget, &first);
+    ASSERT_EQ(manager.mModalStack.size(), 1u);
+    EXPECT_EQ(manager.mModalStack.back().mWidget, &first);
+    // Nothing had the focus when second was pushed, so none is given back yet.
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    manager.MouseDown(10, 10, 1);
+    manager.MouseUp(10, 10, 1);
+    EXPECT_TRUE(Only(log, "a.").empty());
+
+    manager.PopModal(&first);
+    EXPECT_TRUE(manager.mModalStack.empty());
+    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+    EXPECT_EQ(manager.mFocusWidget, &a);
+    EXPECT_EQ(Only(log, "a.GotFocus"), Log{"a.GotFocus"});
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(Only(log, "a.MouseDown"), Log{"a.MouseDown 10,10 1"});
 }
 
 // RedrawDirty returns false without an image, or when nothing visible is dirty. The first call
